Decoding a WAV file currently makes a full-size scratch copy of the converted audio, which then sits in memory next to the finished samples. For a long music track this doubles the cost of the float data for no benefit. The same scratch copy is also why a file with very long sample data is refused with "sample data too large to convert".

Conversion should need only a small, fixed amount of working memory for a given format, and the length of the sample data should no longer be a reason for refusal. Decoded samples, channel count and rate must stay as they are today.

The present code converts the sample data in one go. It allocates `work` with `length * cvt.len_mult` bytes, copies the raw data in, lets `SDL_ConvertAudio` expand it in place, and then copies the result into `pcm->samples`. During that last copy, two buffers of float data are alive, although only one of them is the result.

The cost is easiest to see with music, which the player loads whole through `LoadWavFile`. Five minutes of 16-bit stereo at 44100 Hz is 13,230,000 frames, or 52,920,000 raw bytes. For that format `len_mult` should be 2, so `work` takes 105,840,000 bytes and `pcm->samples` takes the same again. The raw data has already been released by `wav.reset()` at that point, which leaves 211,680,000 bytes held by `DecodeWav` at the peak.

The scratch buffer also explains the refusal. `cvt.len` is an int and the buffer has to hold `len_mult` times the input, so the code rejects any `length` above `INT_MAX / cvt.len_mult`. For 8-bit mono, where the multiplier should be 4, the limit is 536,870,911 bytes. A file with 600,000,000 bytes of samples is therefore turned away because of how the conversion is arranged, even though nothing is wrong with its data.

Conversion here changes the sample format and possibly the channel count, but not the rate, because `pcm->rate` is the file's own `spec.freq`. Without resampling, each output frame depends only on its own input frame, so the data can be cut between any two frames without affecting the result. I therefore add a helper, `ConvertFrames`, that passes at most 4096 frames at a time through one small buffer and writes the floats straight into `pcm->samples`. The same `SDL_AudioCVT` serves all blocks: I set `buf` and `len` before each call, and as far as I know `SDL_ConvertAudio` starts its filter chain afresh every time.

A smaller alternative is to run the converter directly inside `pcm->samples`. That saves the extra copy for mono and stereo files, but the converter needs `len_mult` times the input as room. For a file with more than two channels that is more than the stereo result, so the vector would have to be oversized and then shrunk, and it would keep the excess capacity. The int limit on the whole file would also remain. Blocks solve both problems, so I prefer them.

With blocks, the five-minute track keeps its 52,920,000 raw bytes until the end, plus 105,840,000 bytes of samples and a 32,768-byte work buffer, about 158.8 million bytes held by `DecodeWav`. A short stereo 16-bit sound of 10,000 frames goes through as blocks of 4096, 4096 and 1808 frames, where today it needs an 80,000-byte scratch buffer. The 600,000,000-byte 8-bit mono file has one byte per frame, so its work buffer is 16,384 bytes and its length no longer matters. The raw data has to outlive the loop, so the early `wav.reset()` goes away and `wav` frees it on return.

The size check stays but now applies to one block: `frameBytes * kBlockFrames` must not exceed `INT_MAX / cvt.len_mult`. Its message still fits, because it can only fire for an absurdly large frame. This also guarantees that the cast to `cvt.len` is safe. If the converter fails on some block, the helper returns false and the caller reports `SDL_GetError()` as it does now, so a partly filled `pcm` never reaches anyone.

The frame count needs some care. Today it is the converted byte count divided by the size of an output frame, which drops an incomplete frame at the end. The new count is `length / frameBytes`, which drops the same remainder before conversion, so the number of frames should agree. With no sample data, `frames` is 0, the loop does not run, and the result is still a non-null `Pcm` with empty samples. When `cvt.needed` is 0 because the data is already float in the right layout, the blocks are simply copied through, so that case needs no separate path.

A test should pin down the block boundaries: files of 4095, 4096, 4097 and 10,000 frames, with a ramp as content so that a skipped or repeated frame shows up at once. It should cover 16-bit stereo, 8-bit mono and float input, since those differ in `frameBytes` and in whether a conversion is needed at all. A file with more than two channels is worth adding too, because there the output frame can be smaller than the input frame and the two positions advance by different amounts. The opening comment also has to change, since it says that this file only copies the result out.

@@ -1,10 +1,12 @@
 // WAV files into float sample data: SDL's WAV reader and audio converter do
-// the format work; this file only checks sizes and copies the result out.
+// the format work; this file only checks sizes and feeds the converter block by
+// block, so a long file needs no second full-size copy of its samples.
 
 #include "platform/sound/wav.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,32 @@
 struct SdlFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// Frames handed to SDL's converter at a time. The rate never changes, so each
+// frame converts on its own and the block boundaries leave no trace.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Converts `frames` frames of `frameBytes` bytes each into `out`, which has
+// room for `channels` floats per frame. False, with SDL's error set, when the
+// converter fails.
+bool ConvertFrames(SDL_AudioCVT& cvt, const Uint8* in, std::size_t frames, std::size_t frameBytes, int channels,
+                   float* out) {
+    std::vector<Uint8> work(kBlockFrames * frameBytes * static_cast<std::size_t>(cvt.len_mult));
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kBlockFrames);
+        const std::size_t inBytes = count * frameBytes;
+        const std::size_t outSamples = count * static_cast<std::size_t>(channels);
+        std::memcpy(work.data(), in, inBytes);
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(inBytes);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+        std::memcpy(out, work.data(), outSamples * sizeof(float));
+        in += inBytes;
+        out += outSamples;
+        frames -= count;
+    }
+    return true;
+}
 
 PcmRef NotReadable(const char* reason) {
     PortLog("Audio: WAV not readable: %s", reason);
@@ -50,25 +78,22 @@
                           spec.freq) < 0) {
         return NotReadable(SDL_GetError());
     }
-    // The converter works in place in an int-sized buffer len_mult times the
-    // input; refuse what would not fit rather than let the size wrap.
-    if (cvt.len_mult <= 0 || length > static_cast<Uint32>(INT_MAX / cvt.len_mult)) {
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+    // The converter works in place in an int-sized buffer len_mult times its
+    // input; one block has to fit, however long the file is.
+    if (cvt.len_mult <= 0 || frameBytes * kBlockFrames > static_cast<std::size_t>(INT_MAX / cvt.len_mult)) {
         return NotReadable("sample data too large to convert");
     }
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    if (length > 0) std::memcpy(work.data(), wav.get(), length);
-    wav.reset();
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return NotReadable(SDL_GetError());
-    const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
 
     auto pcm = std::make_shared<Pcm>();
     pcm->channels = channels;
     pcm->rate = spec.freq;
-    const std::size_t frames = converted / (sizeof(float) * static_cast<std::size_t>(channels));
+    // An incomplete frame at the end of the data is dropped.
+    const std::size_t frames = length / frameBytes;
     pcm->samples.resize(frames * static_cast<std::size_t>(channels));
-    if (!pcm->samples.empty()) std::memcpy(pcm->samples.data(), work.data(), pcm->samples.size() * sizeof(float));
+    if (!ConvertFrames(cvt, wav.get(), frames, frameBytes, channels, pcm->samples.data())) {
+        return NotReadable(SDL_GetError());
+    }
     return pcm;
 }
 
